The tests of the soldier's rifle mostly look at the state after the last shot, so several mistakes could pass them. A damage step landing on the wrong hit may go unnoticed. The check that a dead player is no longer hit holds even if the shot does hit, and the cover test never shows that the same shot lands once the cover is gone. Nothing fires at a player who changes helmet or armour between shots, or has two soldiers shooting at once. Please make the tests pin these behaviours down, with the rifle itself unchanged.

The rifle has a simple rule. Hits on the player are counted, every N-th hit takes a step off the health bar, and the helmet and armour make that step smaller. The present tests fire a number of shots and then read the bar or the counter once. This proves the total, but says little about which shot did the damage or whether a given shot reached the player at all.

The table test shows the first gap. It fires `c.shots` times in a single-line loop and compares `fillAmount` with `c.expectedFill` afterwards. Take `hitsPerStep` 3, no gear and 5 shots, where the bar should end at 0.95. Under the present loop any one of the five shots could have taken the 0.05 and the check would still hold. With a check inside the loop, the bar has to read 1, 1, 0.95, 0.95, 0.95 in turn, so a step on the first or the fourth hit fails at once, and the message names the shot.

For the expected value inside the loop I use `FieldOfView::DamageStep`, which is public and static, multiplied by the whole number of steps due so far. Repeating a literal for each shot would make the table much larger for no extra information. There is a risk that the test then agrees with a wrong `DamageStep`, but the check against `expectedFill` after the loop stays, and that number is written by hand. The divisor also needs care: a `hitsPerStep` of 0 has to behave like 1, so I take `std::max` with 1, which needs `<algorithm>` and avoids a division by zero.

The check after death is weaker than it looks. That test runs with `HowManyBulletsDamagePlayer` at 1, and `BulletHitCounter` holds the hits since the last damage step. With a value of 1 every hit is a step, so the counter is back at 0 after each of them. If the dead player were still being hit, the counter would go from 0 to 0 and the comparison would pass. The bar is no help either, because `PlayerHealth::TakeDamage` does nothing once the player is dead. Setting the value to 99 just before the last shot solves this: a hit would leave the counter at 1, while a shot that no longer finds the player leaves it at 0.

The cover test has the opposite weakness. It expects a counter of 0 and a full bar, which is also what a rifle that misses for some unrelated reason would give. I want a control in the same scene, so I keep the reference to the wall, destroy it, step one frame so the destruction takes effect, and fire again. The bar must then read 0.95. The existing two checks stay before that, so the blocked shot is still tested as it is today. I prefer this to a separate test without a wall, because only the wall differs between the two shots.

Two behaviours have no test of their own yet. The first is gear that changes while the same soldier keeps firing. The preference keys are meant to be read at the moment of use and never cached, so a change should count from the next step. With one hit per step, the sequence bare, helmet, both, armour only, bare gives 0.95, 0.92, 0.91, 0.89 and 0.84. Ending on bare matters, because it shows that taking gear off works as well as putting it on. A value cached when the soldier starts would already fail at the second shot, with 0.90 instead of 0.92.

The second is two soldiers firing at one player. The counter is a member of each `FieldOfView`, so with two hits per step, one hit from each soldier must leave the bar full and both counters at 1. A second hit from the left soldier then brings the bar to 0.95 and leaves the right soldier's counter at 1. If the count were shared, the bar would already drop on the right soldier's first hit.

I place the two soldiers at x = -2 and x = 2, with the player at z = 8 between them, so neither stands in the other's line of fire. All direct shots come well before the first regular scan, which is due only after 0.7 s, so no shot of the soldiers' own should disturb the counts.

The bar is compared with the 1e-5 tolerance the file already uses, since repeated float subtraction is not exact. A bar that has taken no step is compared exactly with 1 in the new two-soldier test, as in the cover test. The comment at the top of the file should also mention the separate counts and the gear being read as each step lands, because the tests now cover both.

@@ -1,6 +1,8 @@
 // The soldier's rifle: a hit-scan shot from the muzzle toward a point above the player's feet,
 // every N-th hit on the player taking a step off the player's bar that the helmet and armour
-// make smaller.
+// make smaller. Each soldier counts its own hits, and the gear is read as each step lands.
+#include <algorithm>
+
 #include "soldier_fixture.h"
 
 namespace tf::test {
@@ -25,12 +27,51 @@
         MakePlayer(Vec3(0, 0, 8));
         Soldier& s = MakeSoldier(Vec3(0));
         s.fov->HowManyBulletsDamagePlayer = c.hitsPerStep;
-        for (int i = 0; i < c.shots; ++i) s.fov->EnemyRealeaseArrow();
+        const float step = FieldOfView::DamageStep(c.helmet != 0, c.armor != 0);
+        const int every = std::max(c.hitsPerStep, 1);  // 0 counts like 1
+        for (int i = 1; i <= c.shots; ++i) {
+            s.fov->EnemyRealeaseArrow();
+            EXPECT_NEAR(playerBar->fillAmount, 1 - step * (i / every), 1e-5f) << "shot " << i;
+        }
         EXPECT_NEAR(playerBar->fillAmount, c.expectedFill, 1e-5f);
         world.scene().Destroy(*player);
         world.scene().Destroy(*s.root);
         Steps(1);
     }
+}
+
+TEST_F(AttackTest, GearChangedBetweenShotsCountsFromTheNextStep) {
+    struct Wear {
+        int helmet, armor;
+        float expectedFill;
+    };
+    MakePlayer(Vec3(0, 0, 8));
+    Soldier& s = MakeSoldier(Vec3(0));
+    s.fov->HowManyBulletsDamagePlayer = 1;
+    for (Wear w : {Wear{0, 0, 0.95f}, Wear{1, 0, 0.92f}, Wear{1, 1, 0.91f}, Wear{0, 1, 0.89f},
+                   Wear{0, 0, 0.84f}}) {
+        SCOPED_TRACE(testing::Message() << w.helmet << w.armor);
+        Write(pref::kHelmet, w.helmet);
+        Write(pref::kArmor, w.armor);
+        s.fov->EnemyRealeaseArrow();
+        EXPECT_NEAR(playerBar->fillAmount, w.expectedFill, 1e-5f);
+    }
+}
+
+TEST_F(AttackTest, EachSoldierCountsItsOwnHits) {
+    MakePlayer(Vec3(0, 0, 8));
+    Soldier& left = MakeSoldier(Vec3(-2, 0, 0));
+    Soldier& right = MakeSoldier(Vec3(2, 0, 0));
+    left.fov->HowManyBulletsDamagePlayer = 2;
+    right.fov->HowManyBulletsDamagePlayer = 2;
+    left.fov->EnemyRealeaseArrow();
+    right.fov->EnemyRealeaseArrow();
+    EXPECT_EQ(left.fov->BulletHitCounter, 1);
+    EXPECT_EQ(right.fov->BulletHitCounter, 1);
+    EXPECT_EQ(playerBar->fillAmount, 1);  // two hits, but one from each
+    left.fov->EnemyRealeaseArrow();
+    EXPECT_NEAR(playerBar->fillAmount, 0.95f, 1e-5f);
+    EXPECT_EQ(right.fov->BulletHitCounter, 1);
 }
 
 TEST_F(AttackTest, TwentyBareStepsKillAndThePlayerIsNoLongerAHit) {
@@ -45,6 +86,7 @@
     EXPECT_EQ(player->layer(), 0);
     EXPECT_EQ(player->tag(), "Untagged");
     const int counter = s.fov->BulletHitCounter;
+    s.fov->HowManyBulletsDamagePlayer = 99;  // a hit would now stay in the counter
     s.fov->EnemyRealeaseArrow();
     EXPECT_EQ(s.fov->BulletHitCounter, counter);
 }
@@ -52,12 +94,16 @@
 TEST_F(AttackTest, CoverTakesTheShot) {
     MakePlayer(Vec3(0, 0, 8));
     Soldier& s = MakeSoldier(Vec3(0));
-    Wall(Vec3(0, 1, 4), Vec3(4, 3, 0.5f), 10);
+    SceneObject& wall = Wall(Vec3(0, 1, 4), Vec3(4, 3, 0.5f), 10);
     Steps(1);
     s.fov->HowManyBulletsDamagePlayer = 1;
     s.fov->EnemyRealeaseArrow();
     EXPECT_EQ(s.fov->BulletHitCounter, 0);
     EXPECT_EQ(playerBar->fillAmount, 1);
+    world.scene().Destroy(wall);
+    Steps(1);
+    s.fov->EnemyRealeaseArrow();  // the same shot with nothing in the way
+    EXPECT_NEAR(playerBar->fillAmount, 0.95f, 1e-5f);
 }
 
 TEST_F(AttackTest, ASightingFiresOnceHalfASecondLaterAndTheSoldierFacesThePlayer) {
